The picture formats benchmark always measures both pictures at every ready pixel ratio, which is wasteful when only one ratio is being studied. Let whoever runs it name the wanted ratios on the command line, refusing any that pictures are not made at. Without arguments it should still measure them all.

At present main() hands argc and argv to QGuiApplication and then ignores them. The loop goes through the whole of kRatios and calls Report() twice for each ratio, once for board-picture and once for menu-picture. The ready ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, so a run always makes fourteen reports. Someone who changes how pixels are stored and cares about 1.5 has to wait for the other twelve, and the larger ratios probably take the longest because they have more pixels.

I read the arguments after the QGuiApplication is constructed, because it takes argc by reference and removes the options that Qt itself understands. Each remaining argument is parsed as a number and looked up in kRatios. Exact comparison is safe here, since all seven values are exactly representable in binary. Comparing numbers rather than the text from RatioName() also lets 1.50 or 2.0 match. I keep the loop over kRatios and skip unwanted entries instead of looping over the arguments, because `higher` comes from kRatios[i + 1]. It has to remain the next ready ratio, not the next one that was named.

With the arguments 1.5 2, the present lines still make all fourteen reports. The new lines make four: both pictures at 1.5 with `higher` at 1.75, then both at 2 with `higher` at 2.5. With the argument 1.6, the present lines again measure everything, whereas the new lines print the refused argument and the ready ratios to standard error and return 1 before any measurement. Text such as 2x fails to parse, gives 0 and is refused in the same way.

Reports come in ascending order whatever order the arguments have, and a repeated ratio is measured once. An empty argument list selects all of kRatios, so a plain run makes the same calls as before. The one difference for existing invocations is that a stray argument, ignored until now, becomes an error. A check should pin down the plain run, a single ratio with its `higher` value, and the exit code for an unknown ratio. The comment at the top should mention the arguments, since there is no other usage text in main().

@@ -8,7 +8,8 @@
 // ratio. The candidates: raw rows read in place, zlib, PNG, JPEG (Qt's
 // writer), and the next higher ratio's pixels scaled down; then what the game
 // itself does, PicturePixels() from its own resources, and its picture
-// boxes' drawing band by band.
+// boxes' drawing band by band. Ratios named as arguments, such as 1.5 2, are
+// measured alone; without arguments, all are.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -158,7 +159,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::vector<qreal> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const qreal ratio = QByteArray(argv[i]).toDouble(); // 0, never a ready ratio, where it is no number
+        if (std::find(kRatios.begin(), kRatios.end(), ratio) == kRatios.end()) {
+            std::fprintf(stderr, "%s: no pictures are made at this ratio, only at", argv[i]);
+            for (qreal ready : kRatios)
+                std::fprintf(stderr, " %g", ready);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(ratio);
+    }
+    if (wanted.empty())
+        wanted.assign(kRatios.begin(), kRatios.end());
     for (size_t i = 0; i < kRatios.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), kRatios[i]) == wanted.end())
+            continue;
         const qreal higher = i + 1 < kRatios.size() ? kRatios[i + 1] : 0;
         Report(QStringLiteral("board-picture"), {415, 303}, {224, 200}, kRatios[i], higher);
         Report(QStringLiteral("menu-picture"), {120, 200}, {120, 200}, kRatios[i], higher);
